The room text of the popup lists the members of a rented family in full, however many there are. For a large family it becomes far longer than one line of a small popup can hold at a readable font size, and the receptionist cannot take it in at a glance. When the room text would be too long, the members list should name the first members and then say how many others there are, as in "102, 103 and 6 more", with at least one member still named. This should apply both to the family's parent room and to a member's room. Short lists should read as they do today.

Minima_Room_Text starts with facts.Number, adds the twin's number if there is one, and then adds at most one members list in brackets. A rented family parent gets facts.Members, and otherwise a room with a rented parent gets facts.Parent_Number followed by facts.Parent_Members. Both branches copy the list as it comes, so the length of the text depends entirely on the size of the family.

That matters because the popup has a fixed size. The header sets it to 320 by 200 pixels and gives 8 to 14 as the range of label font sizes the texts are fitted between. A smaller font therefore helps only down to size 8, and a longer text after that probably gets clipped or wrapped. The receptionist mainly needs the room, the parent and an idea of who belongs to the family, so a few names and a count serve better than a list that runs out of space.

I want the limit to apply to the whole room text and not to the members list alone. The twin's number and the parent's number take space on the same label, so a fixed allowance for the list would be too generous in one case and too strict in another. I set Room_Text_Max to 48 characters, which is my rough estimate of one line at the smallest font. Measuring with real font metrics would be more exact, but this function works over plain strings and knows nothing of the label's font. A limit on the number of members would be simpler still, but it would treat three-digit room numbers and long titles alike.

The shortening belongs in one helper, Add_Members, because both branches write the same brackets around a list. It first tests whether the full list fits, counting the three characters of the brackets and the space before them. Only if the list does not fit does it split the list at ", " and drop titles from the end, one at a time, until the text fits or one title is left. First_Members joins the titles that stay and appends the count of the others. Dropping from the end keeps the order in which the members arrive.

Take room 101 as a rented parent with the twelve members 102 to 113. Today the list has 58 characters and the whole text has 64, ending in "112, 113)". With the limit, seven titles plus the count would give 50 characters, which is still too long, so six titles stay. The result is "101 (102, 103, 104, 105, 106, 107 and 6 more)", which has 45 characters. With only the eight members 102 to 109 the full text has 44 characters and stays as it is.

The second branch shows why the whole text has to be counted. For room 113 in the same family, the text before the brackets is "113101", because the parent's number follows the room's number without a separator. The same six titles and the count then give exactly 48 characters, which still fits. The missing separator looks odd, but the existing tests expect "102101 (102, 103)", so I keep that form. The room's own number stands at the front, so it remains readable even when its title falls among the counted ones.

Some lists cannot be shortened usefully. A single title longer than the limit has nothing to count, so it stays whole. If the first title is very long and the second is short, " and 1 more" can take more characters than the title it replaces. For that reason the helper goes back to the full list whenever the shortened one is not actually shorter. In such cases the text can still exceed 48 characters, which I prefer to cutting a title in the middle. An empty list still gives the empty brackets it gives today, however long the text before it is.

The split relies on ", " between the titles. The tests use "102, 103", but the way each program fills Members and Parent_Members still has to be checked. If one of them used another separator, the list would count as a single title and stay whole, so the text would be no worse than now. A title that itself contains ", " would be counted as two, which is unlikely for room numbers.

Tests should pin the parent with eight members, which stays whole, and with twelve members, which ends in "and 6 more". The text for room 113 should be pinned too, since it sits exactly on the limit of 48. One case with a long first title and a short second one should show that the full list is kept. The existing expectations, such as "101 (102, 103)" and "101 + 102", are far below the limit and hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and background of a popup and steps its slide. The slide needs Start first,
  * then one Tick per timer event with the window's current left edge, until Hide.
+ * A members list that makes the room text too long names the first members and counts the others.
  */
 #include "mainwindow/views/minima_notice_logic.h"
 
@@ -8,17 +9,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace zento {
+
+namespace {
+
+// The longest room text, in characters, that keeps its whole members list: roughly one line of
+// the popup at the smallest label font.
+constexpr int Room_Text_Max = 48;
+
+// The first `shown` titles, then how many others there are: "102, 103 and 6 more".
+QString First_Members(const QStringList& titles, int shown) {
+  const int others = static_cast<int>(titles.size()) - shown;
+  return titles.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(others) +
+         QStringLiteral(" more");
+}
+
+// Adds " (" members ")" to the text. Titles are dropped from the end until the whole text fits,
+// but the first one always stays.
+void Add_Members(QString& text, const QString& members) {
+  const auto fits = [&text](const QString& list) {
+    return text.size() + list.size() + 3 <= Room_Text_Max;  // 3 for " (" and ")"
+  };
+  QString list = members;
+  if (!fits(members)) {
+    const QStringList titles = members.split(QStringLiteral(", "));
+    for (int shown = static_cast<int>(titles.size()) - 1; shown > 0 && !fits(list); --shown)
+      list = First_Members(titles, shown);
+    // The count can be longer than the short titles it stands for.
+    if (list.size() >= members.size()) list = members;
+  }
+  text += QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString Minima_Room_Text(const TMinima_Room_Facts& facts) {
   QString text = facts.Number;
   if (!facts.Twin_Number.isEmpty()) text += QStringLiteral(" + ") + facts.Twin_Number;
   // A rented family parent takes precedence, so at most one members list is added.
-  if (facts.Rented && facts.Family_Parent)
-    text += QStringLiteral(" (") + facts.Members + QLatin1Char(')');
-  else if (facts.Parent_Rented)
-    text += facts.Parent_Number + QStringLiteral(" (") + facts.Parent_Members + QLatin1Char(')');
+  if (facts.Rented && facts.Family_Parent) {
+    Add_Members(text, facts.Members);
+  } else if (facts.Parent_Rented) {
+    // The parent's number goes in first, so that it counts towards the length.
+    text += facts.Parent_Number;
+    Add_Members(text, facts.Parent_Members);
+  }
   return text;
 }
 
